The generated-path split test handles the drive, directory, name and extension of each path as loose variables, once for the runtime and once for our rule. The comparison and the failure text then spell out the same parts again, so it is easy to miss one or pair it wrongly. Make each split a single comparable, printable result, keeping the checks and the failure text as they are.

The loop body in AgreesWithTheRuntimeOnGeneratedPaths carries eight separate variables: four wchar_t buffers filled by _wsplitpath and four CString outputs filled by K7QSplitPath. The agree expression pairs them by hand, and the ADD_FAILURE message lists all eight again, with GetString() on our half only. The four-part structure is therefore written out several times. If one comparison in that chain were dropped or mispaired, the test would still compile, and a dropped one would silently weaken it.

I want one type, SplitParts, that holds the four components, with one function per splitter that returns it. The test then compares two values and prints two values. C++20 is already required by the library's headers, so a defaulted operator== can cover all four members, and != follows from it. A smaller step would be a helper that only formats four strings, but that would leave the hand-written comparison, which is the part where a slip matters most.

For the members I choose CString over std::wstring. K7QSplitPath assigns to CString references, so the library's results go straight into the members with no conversion. The runtime's buffers convert through the implicit constructor from const WCHAR*, which copies the text, so nothing refers to the local arrays after the function returns. Equality between two CString objects is code unit for code unit, as is today's comparison of a CString with a terminated buffer, so the verdict for each path stays the same. The buffers keep their _MAX_DRIVE, _MAX_DIR, _MAX_FNAME and _MAX_EXT sizes, and both splitters still receive path.c_str().

Take the path c:/ab.c. At present the buffers hold c:, /, ab and .c, our four strings should hold the same, and agree is true. With SplitParts the two values hold those same members and compare equal, so disagreements does not move. If our rule returned an empty extension for that path, the last comparison in the chain would fail today, and the extension member would make the two values differ afterwards. In both forms the runtime line reads 'c:' '/' 'ab' '.c' and our line ends in '', because the new Shown overload quotes each part through the existing one and joins the parts with single spaces.

The counting has to survive intact. The increment of disagreements must still happen only when the results differ, and only the first 10 differences may be reported in detail, while the final EXPECT_EQ still sees the full count. Keeping the short-circuit condition in its present order does that. ADD_FAILURE also stays inside the test body, so a failure still points at the loop and not at a helper. The 4000 generated paths already exercise both splitters and the comparison, so I see no need for a separate test of SplitParts.

@@ -52,22 +52,38 @@
 
 std::string Shown(const std::wstring& path) { return "'" + k7q::WideToUtf8(path) + "'"; }
 
+// The four components of a path, as one splitter gives them.
+struct SplitParts {
+  CString drive, directory, name, extension;
+  bool operator==(const SplitParts&) const = default;
+};
+
+std::string Shown(const SplitParts& parts) {
+  return Shown(parts.drive.GetString()) + " " + Shown(parts.directory.GetString()) + " " +
+         Shown(parts.name.GetString()) + " " + Shown(parts.extension.GetString());
+}
+
+SplitParts SplitByRuntime(const std::wstring& path) {
+  wchar_t drive[_MAX_DRIVE], directory[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
+  _wsplitpath(path.c_str(), drive, directory, name, extension);
+  return {drive, directory, name, extension};
+}
+
+SplitParts SplitByLibrary(const std::wstring& path) {
+  SplitParts parts;
+  K7QSplitPath(CString(path.c_str()), parts.drive, parts.directory, parts.name, parts.extension);
+  return parts;
+}
+
 TEST(RuntimeSplit, AgreesWithTheRuntimeOnGeneratedPaths) {
   PathGenerator generator;
   int disagreements = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::wstring path = generator.Next();
-    wchar_t drive[_MAX_DRIVE], directory[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
-    _wsplitpath(path.c_str(), drive, directory, name, extension);
-
-    CString ourDrive, ourDirectory, ourName, ourExtension;
-    K7QSplitPath(CString(path.c_str()), ourDrive, ourDirectory, ourName, ourExtension);
-    const bool agree = ourDrive == drive && ourDirectory == directory && ourName == name && ourExtension == extension;
-    if (!agree && ++disagreements <= 10) {
-      ADD_FAILURE() << Shown(path) << "\n  runtime: " << Shown(drive) << " " << Shown(directory) << " " << Shown(name)
-                    << " " << Shown(extension) << "\n  ours:    " << Shown(ourDrive.GetString()) << " "
-                    << Shown(ourDirectory.GetString()) << " " << Shown(ourName.GetString()) << " "
-                    << Shown(ourExtension.GetString());
+    const SplitParts runtime = SplitByRuntime(path);
+    const SplitParts ours = SplitByLibrary(path);
+    if (ours != runtime && ++disagreements <= 10) {
+      ADD_FAILURE() << Shown(path) << "\n  runtime: " << Shown(runtime) << "\n  ours:    " << Shown(ours);
     }
   }
   EXPECT_EQ(disagreements, 0);
